Adding an optional field to the identity file means touching the parser in unconnected spots: the key constant, the list of known keys, and a block that looks the value up and checks it. If the list is forgotten, files that carry the field are refused. If the block is forgotten, the field is accepted and silently dropped. Rework the parser so that a field's key, whether it is required and how its value is read are declared together, and unknown and missing fields follow from that. Accepted files, results, error texts and the order of checks must stay exactly as they are.

parseIdentityFile does two jobs in one long body. First it decides whether the text is an identity file of the right version, and then it walks through own_mmsi, ships, firmware and read_at, each with its own block. Every block fetches its value from the object, decides what an absent key means, checks the type and stores the result. The same four keys also stand in the known list, which decides whether a key in the file is refused as unknown. Nothing connects that list to the blocks below it.

The comment above the key constants already admits this, because it tells the maintainer to put a new key into known as well. The reminder covers only one of the two possible mistakes. If a block exists but the list lacks the key, every file with that key fails with "Unknown field". That is annoying, but at least somebody sees it.

The opposite mistake is quieter. If the key is in known but its block is missing or looks up the wrong constant, the parser accepts the file and drops the value without a word. The comment beside the unknown-key loop says that refusing unknown keys exists so that a misspelt optional key is not silently left out. A half-added field would defeat exactly that intention, so I want the structure to rule it out instead of a comment.

The natural unit is a rule per field: the key, whether it is required, and the function that reads its value. I put these rules in kFieldRules. The known list is then kFormatKey plus the keys of the rules, and the loop that reads the fields runs over the same rules. A key cannot be known without having a reader, and a reader in the table cannot have an unknown key.

The format key stays outside the table on purpose. It is checked before the unknown keys, so that a file of another version is reported as such and not by the first key that is new in it. Squeezing it into the table would mean either a special case in the loop or a different order of errors. I therefore start the known list with kFormatKey and leave the version check alone.

For the readers I consider functions that return bool and fill an IdentityFile by reference. They would need a second way to report a refusal, because refuse returns an empty optional. Instead, a reader takes the fields read so far by value and returns std::optional<IdentityFile> with one more field filled in. The existing refuse<IdentityFile> calls then keep their form and their messages. The price is a few copies of a small struct whose texts are implicitly shared QString values, which does not matter for a file read once on request.

A smaller alternative is to keep the blocks and derive only the known list from an array of keys. That removes one line and keeps the real problem, because a key in the array could still lack a block. Another is to merge own_mmsi and firmware into one generic text reader, since both refuse a non-text with the same sentence. I leave them as two short functions, because the four readers then have the same shape and each names its own key.

The order of the errors needs care. Today own_mmsi is tested for presence and type before ships is looked at. With {"format": 1, "own_mmsi": 211234560} the present blocks give "own_mmsi" must be a text, with the key in quotes, although ships is missing too. A loop that first collects all missing keys and then reads the values would complain about ships instead. So the new loop does both steps for one rule before it goes on to the next, and the rules stand in the order of the present blocks. The same input then gives the same sentence.

An absent key and an explicit null must stay different. When firmware is left out, QJsonObject::value gives an undefined value, and the present code skips the block, so the field stays empty. With "firmware": null the value is defined but is not a string, and the answer is that "firmware" must be a text. In the new loop only an undefined value leads to the required test or to continue, so null still reaches readFirmware and is refused there with the same words. A reader can also rely on never getting an undefined value.

The time keeps its two special rules. Taking "2026-12-16T10:30:00+01:00" as an example, both the present block and readReadAt turn it into 09:30 UTC. "2026-12-16T10:30:00" without an offset has the time spec Qt::LocalTime and is refused in both, with the message that asks for ISO 8601 with its offset. A number in that place becomes an invalid QDateTime and gets the same message. The checks move over unchanged and only lose one level of indentation, because the test for an undefined value now sits in the loop.

The conversion to nine digits stays where it belongs, after all fields have been read. checkedValues gets the complete file from the loop, so a wrong type in read_at is still reported before an out-of-range MMSI. Calling it inside readOwnMmsi would look tidy, but it would change which of two problems the user hears about first.

The layout of the file needs a small decision. The table has to come before parseIdentityFile, while the readers are easier to follow after it, from the general to the particular. I declare the four readers through the FieldReader function type next to the table and define them in a second unnamed namespace directly below the parser. The table copies QString constants during static initialisation. That is safe, because the constants are defined earlier in the same translation unit and are therefore initialised first.

Two comments have to follow. The one above the keys must point to kFieldRules instead of the hand-kept list, and the one that describes the sequence of checks should say where the order of the fields comes from. I leave the writing side alone. It probably names its keys itself, so a new field still needs its output there, and the task asks only about the parser. The command-line tool and the main window both pass an error string to readIdentityFile, so unchanged sentences matter to them.

Since nothing is meant to change for a caller, tests should pin the present behaviour at the points where a loop could drift. One should leave out each optional key in turn and expect success with an empty field or an invalid time, and one should leave out each required key and expect the "is missing" sentence. One should give a null firmware, and one a numeric own_mmsi together with absent ships, to fix the order. A misspelt key such as "firmwear" should still be named as unknown. All of these hold before the rework as well as after it.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// The reader and the writer share these names. A key added here also has to go into the `known`
-// list in parseIdentityFile, or a file that carries it is refused.
+// The reader and the writer share these names. A key added here also needs its rule in kFieldRules,
+// or a file that carries it is refused.
 const QString kFormatKey = QStringLiteral("format");
 const QString kOwnKey = QStringLiteral("own_mmsi");
 const QString kShipsKey = QStringLiteral("ships");
@@ -155,6 +155,31 @@
     return std::nullopt;
 }
 
+// Gives back the fields read so far with one more filled in from `value`, or refuses the value. It
+// is called only for a key that the file has, so `value` is never undefined.
+using FieldReader = std::optional<IdentityFile>(IdentityFile file, const QJsonValue &value, QString *error);
+
+// Defined below parseIdentityFile, which runs them.
+FieldReader readOwnMmsi;
+FieldReader readShips;
+FieldReader readFirmware;
+FieldReader readReadAt;
+
+struct FieldRule {
+    QString key;
+    bool required;
+    FieldReader *read;
+};
+
+// Every field besides the format version, in the order in which they are checked. The known keys,
+// the required ones and the way to read each value all come from here.
+const FieldRule kFieldRules[] = {
+    {kOwnKey, true, readOwnMmsi},
+    {kShipsKey, true, readShips},
+    {kFirmwareKey, false, readFirmware},
+    {kReadAtKey, false, readReadAt},
+};
+
 } // namespace
 
 // Checks the path from the root downwards, one component at a time. For /tmp/a/b the prefixes are
@@ -190,8 +215,8 @@
 }
 
 // The checks run from the outside in: size, syntax, object, repeated keys, version, unknown keys,
-// then each field. Later steps rely on earlier ones; duplicateKey, for one, needs text that has
-// parsed.
+// then each field in the order of kFieldRules. Later steps rely on earlier ones; duplicateKey, for
+// one, needs text that has parsed.
 std::optional<IdentityFile> parseIdentityFile(const QByteArray &json, QString *error) {
     if (json.size() > IdentityFile::kMaxBytes)
         return refuse<IdentityFile>(error, QStringLiteral("The file is larger than 64 KiB."));
@@ -221,7 +246,9 @@
                                                .arg(format.toInteger())
                                                .arg(IdentityFile::kFormat));
 
-    const QStringList known{kFormatKey, kOwnKey, kShipsKey, kFirmwareKey, kReadAtKey};
+    QStringList known{kFormatKey};
+    for (const FieldRule &rule : kFieldRules)
+        known.append(rule.key);
     // Refusing unknown keys makes a misspelt optional key show up as an error instead of being
     // silently left out.
     for (const QString &key : object.keys())
@@ -229,16 +256,36 @@
             return refuse<IdentityFile>(error, QStringLiteral("Unknown field %1.").arg(quoted(key)));
 
     IdentityFile file;
-    const QJsonValue own = object.value(kOwnKey);
-    if (own.isUndefined())
-        return refuse<IdentityFile>(error, QStringLiteral("%1 is missing.").arg(quoted(kOwnKey)));
+    // One field is finished before the next is looked at, so the first problem in the order of the
+    // rules is the one reported.
+    for (const FieldRule &rule : kFieldRules) {
+        const QJsonValue value = object.value(rule.key);
+        if (value.isUndefined()) {
+            if (rule.required)
+                return refuse<IdentityFile>(error, QStringLiteral("%1 is missing.").arg(quoted(rule.key)));
+            continue; // an optional key that is left out keeps its field empty
+        }
+        const auto extended = rule.read(file, value, error);
+        if (!extended)
+            return std::nullopt;
+        file = *extended;
+    }
+
+    // Up to here the identities are the raw texts of the file; this converts them and refuses the
+    // invalid ones.
+    return checkedValues(file, error);
+}
+
+namespace {
+
+std::optional<IdentityFile> readOwnMmsi(IdentityFile file, const QJsonValue &own, QString *error) {
     if (!own.isString())
         return refuse<IdentityFile>(error, QStringLiteral("%1 must be a text.").arg(quoted(kOwnKey)));
     file.ownMmsi = own.toString();
-
-    const QJsonValue ships = object.value(kShipsKey);
-    if (ships.isUndefined())
-        return refuse<IdentityFile>(error, QStringLiteral("%1 is missing.").arg(quoted(kShipsKey)));
+    return file;
+}
+
+std::optional<IdentityFile> readShips(IdentityFile file, const QJsonValue &ships, QString *error) {
     if (!ships.isArray())
         return refuse<IdentityFile>(error, QStringLiteral("%1 must be a list of 8 texts.").arg(quoted(kShipsKey)));
     const QJsonArray shipList = ships.toArray();
@@ -252,35 +299,33 @@
                 error, QStringLiteral("%1 must be a text (\"\" for an empty slot).").arg(shipField(i)));
         file.ships[static_cast<std::size_t>(i)] = shipList.at(i).toString();
     }
-
-    const QJsonValue firmware = object.value(kFirmwareKey);
-    // A key that is left out keeps the field empty, but an explicit null is not undefined and is
-    // refused as not being a text.
-    if (!firmware.isUndefined()) {
-        if (!firmware.isString())
-            return refuse<IdentityFile>(error, QStringLiteral("%1 must be a text.").arg(quoted(kFirmwareKey)));
-        file.firmware = firmware.toString();
-    }
-
-    const QJsonValue readAt = object.value(kReadAtKey);
-    if (!readAt.isUndefined()) {
-        // A value that is not a string becomes an invalid time, so it gets the same message as a
-        // malformed date.
-        const QDateTime time = readAt.isString() ? QDateTime::fromString(readAt.toString(), Qt::ISODate) : QDateTime();
-        // Without an offset the time would be read as local time, which differs between machines.
-        if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
-            return refuse<IdentityFile>(error,
-                                        QStringLiteral("%1 must be a date and time in ISO 8601 with its offset, e.g. "
-                                                       "\"2026-12-16T09:30:00Z\".")
-                                            .arg(quoted(kReadAtKey)));
-        // "2026-12-16T10:30:00+01:00" is kept as 09:30 UTC.
-        file.readAt = time.toUTC();
-    }
-
-    // Up to here the identities are the raw texts of the file; this converts them and refuses the
-    // invalid ones.
-    return checkedValues(file, error);
-}
+    return file;
+}
+
+std::optional<IdentityFile> readFirmware(IdentityFile file, const QJsonValue &firmware, QString *error) {
+    // An explicit null is not undefined, so it arrives here and is refused as not being a text.
+    if (!firmware.isString())
+        return refuse<IdentityFile>(error, QStringLiteral("%1 must be a text.").arg(quoted(kFirmwareKey)));
+    file.firmware = firmware.toString();
+    return file;
+}
+
+std::optional<IdentityFile> readReadAt(IdentityFile file, const QJsonValue &readAt, QString *error) {
+    // A value that is not a string becomes an invalid time, so it gets the same message as a
+    // malformed date.
+    const QDateTime time = readAt.isString() ? QDateTime::fromString(readAt.toString(), Qt::ISODate) : QDateTime();
+    // Without an offset the time would be read as local time, which differs between machines.
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return refuse<IdentityFile>(error,
+                                    QStringLiteral("%1 must be a date and time in ISO 8601 with its offset, e.g. "
+                                                   "\"2026-12-16T09:30:00Z\".")
+                                        .arg(quoted(kReadAtKey)));
+    // "2026-12-16T10:30:00+01:00" is kept as 09:30 UTC.
+    file.readAt = time.toUTC();
+    return file;
+}
+
+} // namespace
 
 std::optional<IdentityFile> readIdentityFile(const QString &path, QString *error) {
     const auto bytes = readBounded(path, error);
